A failing run of the kill loop describes a file's saves, the copies aside and the server's versions by a shortened digest and a size. That notation is spelled out separately for each. Define it once, with unchanged output, so they stay comparable by eye.

When the sides differ, the useful question is which save ended up where, and the answer comes from matching short strings such as a digest prefix and a size. Three pieces of code build that string today. `write_through_mount` concatenates the first 8 characters of the SHA-256, a slash and the size into `written_`. The line for a copy aside formats the same two values through `printf` with `%s/%zu`. The line for a server version streams `v.sha256.substr(0, 8)`, a slash and `v.size_bytes`. If someone lengthens the prefix in one of them, the strings stop matching, and nothing fails to point that out.

I want one function, `digest_size`, to own the format. The inputs come in two shapes: a save and a copy aside are whole contents, while a server version already carries its digest and its size. So I use two overloads. The one that takes a digest and a size does the formatting, and the one that takes the content hashes it and calls the first. Offering only the content form would mean fetching each server version's bytes to hash them again, which is wasteful and would no longer show the digest that the server recorded. Both overloads are static, because they use no state of the fixture.

The printed text stays the same. An empty copy aside gives `e3b0c442/0` under the present `printf` and also under `digest_size(*got)`. A server version 2 whose digest starts with `0123abcd` and whose size is 42 prints ` v2=0123abcd/42` both ways. The size parameter is `int64_t`, since `VersionInfo::size_bytes` has that type, so the content overload casts `content.size()`. A file of this test is far too small for that cast to matter.

No check changes, because these strings only explain a failure and do not decide one. I therefore see no need for a new test case. What has to hold is that the same bytes give the same string in all three outputs, and sharing the function ensures that as long as the server's digest is lower-case hex like `sha256_hex`, which is probably so.

@@ -140,8 +140,17 @@
       return;
     }
     expected_[name] = content;
-    written_[name].push_back(ovra_api::chunked::sha256_hex(content).substr(0, 8) + "/" +
-                             std::to_string(content.size()));
+    written_[name].push_back(digest_size(content));
+  }
+
+  // How a failure shows one state of a file, wherever it was found: the start of its SHA-256 and
+  // its size in bytes, so that equal contents are seen to be equal.
+  static std::string digest_size(const std::string& sha256, int64_t size) {
+    return sha256.substr(0, 8) + "/" + std::to_string(size);
+  }
+  static std::string digest_size(const std::string& content) {
+    return digest_size(ovra_api::chunked::sha256_hex(content),
+                       static_cast<int64_t>(content.size()));
   }
 
   // One run killed at a random moment 0.2-3 s after its start; what it did in between.
@@ -359,8 +368,7 @@
       if (line.starts_with("aside")) {
         const fs::path aside = docs() / name;
         if (const auto got = read_all(aside)) {
-          std::printf("%s holds %s/%zu\n", name.c_str(),
-                      ovra_api::chunked::sha256_hex(*got).substr(0, 8).c_str(), got->size());
+          std::printf("%s holds %s\n", name.c_str(), digest_size(*got).c_str());
         }
         if (const auto open = name.find(" ("); open != std::string::npos) {
           name = name.substr(0, open) + fs::path(name).extension().string();
@@ -376,7 +384,7 @@
         if (item.name != name) continue;
         out << "; server versions";
         for (const auto& v : item.versions) {
-          out << " v" << v.version_number << "=" << v.sha256.substr(0, 8) << "/" << v.size_bytes;
+          out << " v" << v.version_number << "=" << digest_size(v.sha256, v.size_bytes);
         }
       }
       out << "; uploads";
